The store tests check a failed move to a new day only for a failed delete, a failed load during a pause, and an unreadable row. They should also cover the move failing at reading the day, reading other days' tasks, saving, or deleting old days, whether it starts at launch, in a refresh or in an add. After a failure the old day and its undo must stay, and the next attempt must complete the move. The pause test should also prove that the pause holds, because its carried leftover never runs a timer anyway. The unreadable leftover test should show recovery once the row is repaired.

Moving to a new logical day is the one operation of TaskStore that touches the repository several times. It loads the new day, reads open tasks of earlier days and tasks of later ones, saves the result and deletes days past the retention. Each of those calls can throw StorageError, and the promise in the store's header is the same for all of them: state and the undo step stay as they were.

The tests around this do not cover that promise evenly. The refresh test whose comment begins "With deletes failing" pins down one step, the delete. The pause test stops at a failing load, and the unreadable leftover stops at a row that cannot be read. A failing save during the rollover, or a failing read of other days' tasks, is probably not exercised at all, because the neighbouring tests each pick a single fault.

FlakyRepository already has what I need: failLoads, failOpenTasks, failSaves and failDeletes. The failOpenTasks switch covers three calls at once, namely openTasks, tasksAfter and latestDayWithTasks. The fifth switch, failSettings, has nothing to do with the day, so I leave it out.

I describe the four steps once, as a small table of a name and a pointer to the matching bool member. Each test can then loop over dayFaults, set the switch through the pointer and put the name into SCOPED_TRACE, so a failure says which step broke. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation. The SCOPED_TRACE loop is lighter and needs no new header.

The first use is the launch. The constructor performs the first refresh, so a fault there means that no store exists, and what matters next is whether the following launch finds the data intact. An in-memory repository dies with the failed constructor, so this test needs a DatabaseFile that can be opened twice. A separate file per fault keeps the runs independent.

The seed must make every step necessary, or a switch could stay on without being noticed. An open task on 2024-03-09 forces a save, since it has to be carried into 2024-03-10. A done task on 2024-03-01 lies more than seven days back, so the old days have to be deleted. A second, done task on the 9th keeps that day occupied whether or not the carry was saved before the fault, so both outcomes look alike to the next launch.

After the second launch the expected values are the same for all four faults. The list is "old" alone with carriedFrom at the 9th, the 9th keeps "finished", and the 1st is empty. I do not check the file between the two launches. When the delete fails, the carry may already be stored, and the store does not promise an order there that a test should freeze.

The second use is refreshDay on a running store. I add "later" after seeding "open", so that there is an undo step to lose, and take a copy of the state. At 09:00 on the 11th the refresh must throw, the state must equal the copy, canUndo must still be true, and a ChangeCounter must stay at 0. The counter matters because a store that published the new day and then put the old one back would pass a plain comparison.

With the switch off again, the next refresh has to land on 2024-03-11 with "open" and "later" as two leftovers, without an undo step, and equal to what the inner repository holds. The 10th must then be empty. If a save had already gone through before a failing delete, a careless retry could carry the tasks twice, and the exact list of titles catches that.

The third use is a change that triggers the rollover itself. At 04:05 on the 11th, add("milk") meets the fault before its own rule can run, so it has to throw and leave the 10th as it was. A following add("tea") must give "tea" and then "open" on the 11th, with no trace of milk. One undo must then return to "open" alone, still on the 11th, which shows that the undo step was taken after the rollover and does not reach back into the old day.

The pause test has a different weakness: its last check cannot fail for the reason it names. The task carried into the 11th is a leftover, and reconcileTimers runs only the current task's timer, which a leftover never is. Its runningSince is therefore std::nullopt whether the paused flag was kept or lost.

A task that belongs to the 11th makes the difference visible. At 05:00 I add "write 20m", which becomes the current task with a length. If the flag were lost, its runningSince would be 05:00 on the 11th, and the new check would fail. With the flag kept it is std::nullopt, and after setTimersPaused(false) it becomes 05:00. I prefer this to bringing the leftover in, because it does not depend on what a carried task keeps of its timer. The comment above the test has to say this too, since it now credits the carried task.

The unreadable leftover test currently ends with two rows still on the 10th, which shows that nothing is lost but not that the store can move on. I repair the row by copying created_at from "fine" with a subquery. Both tasks are seeded with the same creation time, and this way the test does not need to know how an instant is stored. The same add then has to succeed, giving "new", "spoiled", "fine" on the 11th and a count of 0 rows on the 10th.

The existing checks stay in place, including the refresh test for the failing delete, which also pins carriedFrom. The clock field now needs care: each loop that moves now to the 11th must set it back to at(9) before building the next store, or that store would open on the new day and the fault would have no move to interrupt. The launch test never moves the clock, so it needs no reset. The comment at the top of the file gets a sentence about dayFaults, so that a reader knows where the steps are listed.

@@ -6,6 +6,8 @@
  * they show that failed saves, loads, deletes and settings leave state, storage and undo as they
  * were. Moving now past four o'clock and calling refreshDay, or a change such as add, rolls the
  * day over: open tasks are carried in as leftovers, old days are pruned and the undo is dropped.
+ * dayFaults lists the storage steps of that move. Tests fail each in turn: the old day and its
+ * undo stay, and the next attempt completes the move.
  */
 #include "core/TaskStore.h"
 
@@ -43,6 +45,21 @@
         task.completedAt = at(9, 30);
     return task;
 }
+
+// One storage step of moving to a day, and the FlakyRepository switch that makes it fail.
+struct StorageFault {
+    const char* name;
+    bool FlakyRepository::*fails;
+};
+
+// Every step the store takes to open on a day or to roll over to the next one. Settings play no
+// part in that, so failSettings is not among them.
+const StorageFault dayFaults[] = {
+    {"reading the day", &FlakyRepository::failLoads},
+    {"reading the tasks of other days", &FlakyRepository::failOpenTasks},
+    {"saving the day", &FlakyRepository::failSaves},
+    {"deleting old days", &FlakyRepository::failDeletes},
+};
 
 // A store over a repository the test can reach and break, at a moment the test sets.
 class TaskStoreTest : public ::testing::Test {
@@ -103,6 +120,32 @@
     auto flaky = std::make_unique<FlakyRepository>();
     flaky->failLoads = true;
     EXPECT_THROW(makeStore(std::move(flaky)), StorageError);
+}
+
+// Opening on this file needs every step: old must be carried in and saved, and the 1st pruned. The
+// launch that meets a fault creates no store, and the next one finds everything and completes it.
+TEST_F(TaskStoreTest, anOpeningThatFailsAtAnyStepIsCompletedByTheNextLaunch)
+{
+    const QString expired = QStringLiteral("2024-03-01");
+    for (const StorageFault& fault : dayFaults) {
+        SCOPED_TRACE(fault.name);
+        DatabaseFile file;
+        auto flaky = std::make_unique<FlakyRepository>(file.open());
+        flaky->inner().saveDay(
+            DayState{.day = expired, .tasks = {storedTask("done", expired, TaskItem::Status::done)}});
+        flaky->inner().saveDay(DayState{.day = yesterday,
+                                        .tasks = {storedTask("old", yesterday),
+                                                  storedTask("finished", yesterday, TaskItem::Status::done)}});
+        (*flaky).*fault.fails = true;
+        EXPECT_THROW(makeStore(std::move(flaky)), StorageError);
+
+        auto store = makeStore(std::make_unique<FlakyRepository>(file.open()));
+        EXPECT_EQ(titles(store->state()), QStringList{"old"});
+        EXPECT_EQ(store->state().tasks.first().carriedFrom, yesterday);
+        EXPECT_EQ(store->state(), repository->inner().loadDay(today));
+        EXPECT_EQ(titles(repository->inner().loadDay(yesterday)), QStringList{"finished"});
+        EXPECT_TRUE(repository->inner().loadDay(expired).tasks.isEmpty());
+    }
 }
 
 // One add must save once and notify each observer once. "30m" sets a 30-minute length, and as the
@@ -407,7 +450,8 @@
 }
 
 // At 05:00 on the 11th the pause must first roll the day, and that failing load throws. The paused
-// flag is kept anyway, so the later refresh carries the task into the 11th with no timer running.
+// flag is kept anyway. The carried task is a leftover, whose timer would not run in any case, so a
+// timed task added on the 11th is what shows the pause: its timer starts only on the resume.
 TEST_F(TaskStoreTest, thePauseHoldsEvenWhenTheCallFails)
 {
     auto store = makeStore();
@@ -422,6 +466,12 @@
     store->refreshDay();
     ASSERT_EQ(store->state().day, tomorrow);
     EXPECT_EQ(store->state().tasks.first().runningSince, std::nullopt);
+
+    store->add(QStringLiteral("write 20m"), false);
+    ASSERT_EQ(store->state().tasks.first().title, "write");
+    EXPECT_EQ(store->state().tasks.first().runningSince, std::nullopt);
+    store->setTimersPaused(false);
+    EXPECT_EQ(store->state().tasks.first().runningSince, now);
 }
 
 // 03:59 on the 11th still belongs to the 10th, so refreshDay keeps today and the undo.
@@ -596,6 +646,39 @@
     EXPECT_EQ(titles(repository->inner().loadDay("2024-04-10")), QStringList{"open"});
 }
 
+// Whichever step fails, the refresh throws, nobody is notified, and the 10th stays published with
+// its undo. The next refresh carries both tasks in once and drops the undo.
+TEST_F(TaskStoreTest, aRolloverThatFailsAtAnyStepKeepsTheOldDayAndItsUndo)
+{
+    for (const StorageFault& fault : dayFaults) {
+        SCOPED_TRACE(fault.name);
+        now = at(9);
+        auto store = storeWith({"open"});
+        store->add(QStringLiteral("later"), false);
+        const DayState before = store->state();
+        ChangeCounter changes([&] {
+            (void)store->state();
+            (void)store->canUndo();
+        });
+        now = on(11, 9);
+        repository->*fault.fails = true;
+
+        EXPECT_THROW(store->refreshDay(), StorageError);
+        EXPECT_EQ(store->state(), before);
+        EXPECT_TRUE(store->canUndo());
+        EXPECT_EQ(changes.count, 0);
+
+        repository->*fault.fails = false;
+        store->refreshDay();
+        EXPECT_EQ(store->state().day, tomorrow);
+        EXPECT_EQ(titles(store->state()), (QStringList{"open", "later"}));
+        EXPECT_EQ(store->state().leftovers().size(), 2);
+        EXPECT_FALSE(store->canUndo());
+        EXPECT_EQ(store->state(), repository->inner().loadDay(tomorrow));
+        EXPECT_TRUE(repository->inner().loadDay(today).tasks.isEmpty());
+    }
+}
+
 // With deletes failing, the rollover throws and the store stays on the 10th. The next refresh
 // completes the rollover, with open carried in once.
 TEST_F(TaskStoreTest, aRefreshThatFailsHalfWayIsCompletedByTheNext)
@@ -635,6 +718,15 @@
     EXPECT_EQ(error->kind(), StorageError::Kind::invalidValue);
     EXPECT_EQ(store->state(), before);
     EXPECT_EQ(file.number("SELECT count(*) FROM tasks WHERE day = '2024-03-10'"), 2);
+
+    // Once the row can be read again, the same add carries both tasks in. Both were created at the
+    // same moment, so fine's value repairs spoiled's.
+    file.raw().exec("UPDATE tasks SET created_at = (SELECT created_at FROM tasks WHERE title = 'fine') "
+                    "WHERE title = 'spoiled'");
+    store->add(QStringLiteral("new"), false);
+    EXPECT_EQ(store->state().day, tomorrow);
+    EXPECT_EQ(titles(store->state()), (QStringList{"new", "spoiled", "fine"}));
+    EXPECT_EQ(file.number("SELECT count(*) FROM tasks WHERE day = '2024-03-10'"), 0);
 }
 
 // A title without an @ time gives none. At 15:00, 3pm has passed and 4pm has not, while 2:30am
@@ -666,6 +758,33 @@
     EXPECT_EQ(store->pendingNudges().first().dueAt, on(11, 9));
 }
 
+// An add that cannot roll the day over is refused whole. The next add rolls the day and saves only
+// itself, and its undo goes back to the new day as it was carried in, not to the 10th.
+TEST_F(TaskStoreTest, anAddThatCannotRollTheDayLeavesNoTraceInTheNext)
+{
+    for (const StorageFault& fault : dayFaults) {
+        SCOPED_TRACE(fault.name);
+        now = at(9);
+        auto store = storeWith({"open"});
+        const DayState before = store->state();
+        now = on(11, 4, 5);
+        repository->*fault.fails = true;
+
+        EXPECT_THROW(store->add(QStringLiteral("milk"), false), StorageError);
+        EXPECT_EQ(store->state(), before);
+        EXPECT_FALSE(store->canUndo());
+
+        repository->*fault.fails = false;
+        store->add(QStringLiteral("tea"), false);
+        EXPECT_EQ(titles(store->state()), (QStringList{"tea", "open"}));
+        EXPECT_EQ(store->state(), repository->inner().loadDay(tomorrow));
+
+        store->undo();
+        EXPECT_EQ(store->state().day, tomorrow);
+        EXPECT_EQ(titles(store->state()), QStringList{"open"});
+    }
+}
+
 // Just after midnight the day is still the evening's, which runs until 04:00:
 // at 00:14 a morning time is the one that has passed, and a task with it comes
 // without a reminder, while a time before four is still ahead, that night.
